TryInverse reports some invertible matrices as singular. Rows are brought to unit scale before the determinant is taken, but nothing does the same for columns. A matrix with rows (1, 0, 0), (1, 1e-25, 0), (1, 0, 1e-25) is therefore rejected, although its inverse holds nothing larger than 1e25. Matrices whose rows are of ordinary size but whose columns are very small should be inverted when the result fits in a float. Inverse should then succeed on them without its warning. Singular matrices must still fail, and well-scaled matrices must keep their present results.

TryInverse scales each row by a power of two, so that the largest entry of the row lies in [0.5, 1), and then works with cofactors of the scaled rows a, b and c. This protects against rows that are tiny or huge as a whole. It does nothing for a column that is tiny in all three rows, because the large entry elsewhere in each row already fixes that row's exponent.

Take rows (1, 0, 0), (1, 1e-25, 0), (1, 0, 1e-25). LargestExponent gives 1 for each row, so the scaled rows are (0.5, 0, 0), (0.5, 5e-26, 0) and (0.5, 0, 5e-26). The x component of b×c is 5e-26 squared, about 2.5e-51, which is below the smallest float and becomes 0. The determinant is then 0, and IsInvertibleDeterminant refuses 0. Yet the true inverse has rows (1, 0, 0), (-1e25, 1e25, 0), (-1e25, 0, 1e25), which fits easily. The header promises false only for a singular matrix or for an inverse that does not fit in a float, so this result breaks that promise.

The natural remedy is to do for columns what is already done for rows. After the row scaling, I take LargestExponent over the x, y and z components of a, b and c, and scale each column by its own power of two. Computing the determinant in double would also rescue this example, but the cofactors would have to be double as well, and the function would then mix two ways of handling range. It would also change the rounding of ordinary inverses, which power-of-two scaling avoids.

The order of the two scalings matters. Once the rows are scaled, finite entries are all below 1 in magnitude, so the column exponents are never positive and the second scaling only enlarges values, which is exact. The column that holds a row's largest entry already has its maximum in [0.5, 1), so its exponent is 0 and that entry stays as it is. The row scaling therefore survives, and one pass over the columns is enough. A column of zeros gets exponent 0 and stays zero.

The scaling has to be carried over to the result. If row k of the matrix is multiplied by 2^-ek and column i by 2^-fi, the inverse of the scaled matrix becomes the wanted inverse when its column k is multiplied by 2^-ek and its row i by 2^-fi. Both exponents go into one ldexp call, because two successive calls could overflow or lose bits between them even when the final value fits. The IsFinite check that follows still rejects a row that does not fit.

In the example the new column exponents are 0, -84 and -84, which bring 5e-26 to about 0.967. The determinant becomes about 0.468. The first entry of the second inverse row is about -1.034 before the final scaling, and ldexp with exponent -1 + 84 = 83 turns it into about -1e25, as it should be. For the diagonal matrix (2, 4, 8), the row scaling leaves 0.5 on the diagonal, the column exponents are all 0, and the first entry of the inverse is 0.5 both before and after the change.

More generally, results keep their bits wherever the old intermediate values neither underflowed nor overflowed. Where a cofactor or the determinant was subnormal, the new result can differ slightly because it is more accurate. The 6x6 inversion also calls TryInverse on its blocks, so a block that used to count as singular may now count as regular there. That is probably an improvement, but its tests should be run with this in mind.

A test should pin the example above, with entries compared to a relative tolerance, and a well-scaled matrix compared exactly. It should also cover a singular matrix with a tiny column, such as (1, 0, 0), (1, 1e-25, 0), (1, 1e-25, 0), which must still return false. Replacing 1e-25 by 1e-39 in the first example needs entries near 1e39, so that case must return false and leave the matrix unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements a 3x3 matrix of rows a, b, c that acts on row vectors as v·M, with sums, products,
  * transposes, cross-product and diagonal forms, determinant and inverse. One-argument forms call
- * the two-argument form with *this as the first operand. TryInverse carries out a row-scaled
- * cofactor inversion, and Inverse wraps it, printing a warning when it fails.
+ * the two-argument form with *this as the first operand. TryInverse carries out a cofactor
+ * inversion scaled by row and column, and Inverse wraps it, printing a warning when it fails.
  */
 #include "vector/matrix33.h"
 
@@ -15,6 +15,12 @@
 Vector3 RowTimes(const Vector3& v, const Matrix33& m) {
     return Vector3(v.x * m.a.x + v.y * m.b.x + v.z * m.c.x, v.x * m.a.y + v.y * m.b.y + v.z * m.c.y,
                    v.x * m.a.z + v.y * m.b.z + v.z * m.c.z);
+}
+
+// Each component scaled by its own power of two: v.x·2^ex, v.y·2^ey, v.z·2^ez. Applied to all
+// three rows of a matrix, it scales the columns.
+Vector3 ScaledByEach(const Vector3& v, int ex, int ey, int ez) {
+    return Vector3(std::ldexp(v.x, ex), std::ldexp(v.y, ey), std::ldexp(v.z, ez));
 }
 
 }  // namespace
@@ -115,6 +121,17 @@
     Vector3 a = ScaledBy(m.a, -ea);
     Vector3 b = ScaledBy(m.b, -eb);
     Vector3 c = ScaledBy(m.c, -ec);
+    // Each column is then brought to unit scale as well, and the rows of the inverse are scaled
+    // back. Example: the rows (1, 0, 0), (1, 1e−25, 0), (1, 0, 1e−25) are near unit scale, yet
+    // their determinant of 1e−50 is 0 as a float, while the inverse holds nothing above 1e25.
+    const int ecolumns[3] = {LargestExponent({a.x, b.x, c.x}),
+                             LargestExponent({a.y, b.y, c.y}),
+                             LargestExponent({a.z, b.z, c.z})};
+    // Finite entries are below 1 after the row scaling, so this only scales up, which is exact,
+    // and the largest entry of each row stays in [0.5, 1).
+    a = ScaledByEach(a, -ecolumns[0], -ecolumns[1], -ecolumns[2]);
+    b = ScaledByEach(b, -ecolumns[0], -ecolumns[1], -ecolumns[2]);
+    c = ScaledByEach(c, -ecolumns[0], -ecolumns[1], -ecolumns[2]);
     Vector3 bc;
     Vector3 ca;
     Vector3 ab;
@@ -133,11 +150,12 @@
     Vector3* rows[3] = {&inverse.a, &inverse.b, &inverse.c};
     float Vector3::*const columns[3] = {&Vector3::x, &Vector3::y, &Vector3::z};
     for (int i = 0; i < 3; ++i) {
-        // Scaling row k by 2^−ek scales column k of the inverse by the same factor, which ldexp
-        // puts back.
-        rows[i]->Set(std::ldexp(cofactors[0].*columns[i] * f, -ea),
-                     std::ldexp(cofactors[1].*columns[i] * f, -eb),
-                     std::ldexp(cofactors[2].*columns[i] * f, -ec));
+        // The inverse of the scaled matrix becomes that of m when its column k is scaled by
+        // 2^−ek, as row k of m was, and its row i by 2^−ecolumns[i], as column i was. One ldexp
+        // applies both, so that nothing overflows or loses bits between them.
+        rows[i]->Set(std::ldexp(cofactors[0].*columns[i] * f, -ea - ecolumns[i]),
+                     std::ldexp(cofactors[1].*columns[i] * f, -eb - ecolumns[i]),
+                     std::ldexp(cofactors[2].*columns[i] * f, -ec - ecolumns[i]));
         // A row that overflows returns before m is assigned, so m keeps its old value.
         if (!IsFinite(*rows[i])) {
             return false;
